Looking up a dispatch id by name finds only the methods declared directly on the interface asked about. When an interface in a type library names another interface of the same library as its base, the inherited methods come back as unknown names, so a late-bound caller cannot reach them unless the description repeats them. DispatchIdOf should also find methods inherited through bases described in the same library, with the interface's own methods taking precedence. Bases from outside the library, such as IDispatch, add no names. A description whose bases form a cycle must not hang the lookup.

DispatchIdOf finds the interface by its iid and walks entry->methods, comparing names with RegistryStore::EqualNames. If that one list has no match, it returns DISP_E_UNKNOWNNAME. The comment above it says as much: the methods of the base are not searched. Yet the parser reads a base for every interface line and stores it in entry.base, so the description already states the inheritance and the lookup ignores it.

Take a library where IFoo has base IDispatch and a method Open with id 1, and IBar has base IFoo and a method Close with id 2. Today, asking IBar for Close gives S_OK and 2, but asking it for Open gives DISP_E_UNKNOWNNAME and leaves the id at DISPID_UNKNOWN, which is -1. With the base followed, Close still gives 2 from the first interface searched, and Open gives S_OK and 1 from IFoo. Asking IBar for a name that neither declares still ends with DISP_E_UNKNOWNNAME and -1.

I do this at lookup time rather than copying inherited methods into each interface during Parse. Copying would make the methods vector mean something other than what the description says, and it would need the base to be read before the derived interface. Storing a pointer to the base during parsing is worse, because library->interfaces grows with push_back and can move its elements. At lookup the whole library has been read, so a base described further down the text is found just as well as an earlier one.

The base is a name, not an iid, so it has to be matched against the names of the library's interfaces. I use RegistryStore::EqualNames for this too, since method names already compare that way and a description should not depend on the case in which a base is written. If no interface has that name, the base comes from outside, and the walk simply stops. That is the normal end of a chain, because IDispatch is usually not described in the library itself. For the same reason Parse must keep accepting a base it does not know, and I state that beside the code that reads the interface line.

The order of the search matters. The interface's own methods come first, then those of its base, then those of the base's base, and the first match wins. If IBar declared its own Open with id 7, asking IBar would give 7, as it does today, while asking IFoo would give 1. Every name that resolves today therefore keeps its id; the only results that change are failures that become inherited matches.

Following names brings in one new danger: nothing in the interface branch prevents an interface from naming itself, or two interfaces from naming each other. A plain loop would then never end for an unknown name. A chain without a cycle visits each interface at most once, so interfaces.size() steps are enough to reach the end of any valid chain. Bounding the loop by that count needs no set of visited entries. With A based on B and B based on A in a library of two, the loop checks both and then returns DISP_E_UNKNOWNNAME. I prefer this to rejecting the cycle in Parse, which would turn away texts that are accepted now and would not protect a TypeLibrary filled in by hand.

The control object resolves names through DispatchIdOf with the iid of ILumivex. If that interface has a base in the same library, names that fail today will start to resolve there, and it still has to be checked that its Invoke answers those ids. If its base is IDispatch, which is probable, nothing changes for it. The signature and the error codes stay as they are.

A test should parse a library with a derived interface listed before its base and check that an inherited name resolves, also in different case. It should check that a redeclared name gives the derived interface's id, and that asking the base for a method of the derived interface still fails. A last case should give two interfaces each other as base and expect DISP_E_UNKNOWNNAME and DISPID_UNKNOWN for a missing name.

@@ -4,7 +4,8 @@
  * and picks the branch by the first word; methods are attached to the interface read last, so the
  * order of lines matters. Registration and unregistration share no state beyond the global
  * RegistryStore: both rebuild the key paths from the library's ids and version, so the two must
- * build them alike.
+ * build them alike. A dispatch id is looked up in the interface itself and then along its bases,
+ * as far as this library describes them.
  */
 #include "TypeLibrary.h"
 
@@ -112,6 +113,28 @@
             return false;
     }
     return reader.Quoted(&method->help) && reader.AtEnd();
+}
+
+// Searches only the methods that the interface declares itself. Null means it has none of this
+// name.
+const TypeLibraryMethod* FindOwnMethod(const TypeLibraryInterface& entry, std::wstring_view name)
+{
+    for (const TypeLibraryMethod& method : entry.methods) {
+        if (RegistryStore::EqualNames(method.name, name))
+            return &method;
+    }
+    return nullptr;
+}
+
+// The base is known by name only, so it is matched against the names of the library's interfaces.
+// Null means the base comes from outside the library, as IDispatch usually does.
+const TypeLibraryInterface* FindBase(const TypeLibrary& library, const TypeLibraryInterface& entry)
+{
+    for (const TypeLibraryInterface& candidate : library.interfaces) {
+        if (RegistryStore::EqualNames(candidate.name, entry.base))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 std::wstring VersionText(const TypeLibrary& library)
@@ -180,6 +203,8 @@
                                                   (kind != L"dual" && kind != L"dispatch") ||
                                                   !reader.Word(&entry.base) || !reader.Quoted(&entry.help) ||
                                                   !reader.AtEnd());
+            // The base is not checked against the interfaces read: it may come from outside the
+            // library or be described on a later line. DispatchIdOf resolves it by name.
             entry.dual = kind == L"dual";
             library->interfaces.push_back(std::move(entry));
         } else if (keyword == L"method") {
@@ -222,19 +247,23 @@
 }
 
 // Sets *id to DISPID_UNKNOWN before searching, so a failed lookup never leaves an old id behind.
-// Only the interface's own methods are searched, not those of its base, and an unknown iid gives
-// the same error as an unknown name.
+// The interface's own methods are searched first, then those of its bases within this library, so
+// a method declared again hides the inherited one. An unknown iid gives the same error as an
+// unknown name.
 HRESULT TypeLibrary::DispatchIdOf(REFIID iid, std::wstring_view name, DISPID* id) const
 {
     RETURN_HR_IF(E_POINTER, id == nullptr);
     *id = DISPID_UNKNOWN;
     const TypeLibraryInterface* entry = FindInterface(iid);
     RETURN_HR_IF(DISP_E_UNKNOWNNAME, entry == nullptr);
-    for (const TypeLibraryMethod& method : entry->methods) {
-        if (RegistryStore::EqualNames(method.name, name)) {
-            *id = method.id;
+    // A chain of bases without a cycle visits each interface at most once, so the count of
+    // interfaces is enough steps for it and also ends the walk when bases name each other.
+    for (size_t step = 0; entry != nullptr && step < interfaces.size(); ++step) {
+        if (const TypeLibraryMethod* method = FindOwnMethod(*entry, name)) {
+            *id = method->id;
             return S_OK;
         }
+        entry = FindBase(*this, *entry);
     }
     return DISP_E_UNKNOWNNAME;
 }
